The tests for pasted and dropped HTML set stHTML only together with the bits that say what to do with it. A real source often offers plain text, Unicode text or files along with its HTML, so a filter that mishandled that mix could go unnoticed. Please cover HTML offered together with those other formats, including the case where a fragment marker is missing. Also cover one drop that holds both a page and plain text, where the page is cut to its fragment and the plain text stays whole.

TSourceTypes is one set of bits that carries two kinds of information: which formats a source offers, and what to do with the data. FilterDroppedText has to pick stHTML, stNoFilter, stStripHeader and stFragment out of that set and ignore the rest. The cases around the fragment checks pass stHTML with stStripHeader, with stFragment or with both, and no bit for another format accompanies them. They show that the action bits work, but not that the filter copes with the other offers.

The gap matters because of how such a filter can go wrong. With stHTML | stFragment the value is 0x2100. A filter that compared the whole set with 0x2100, instead of testing single bits, would still return "frag" for the present page. If the source also sets stFiles, stUnicodeText, stCFText and stAny, the value becomes 0x2307, and that comparison would fail and leave the page whole. The header describes the filter as applying to stHTML without stNoFilter, so "frag" is the right answer for 0x2307 too. I expect the program to give it already, so this is a matter of tests and not of behaviour.

I put the four offer bits into one constant, kOtherOffers, whose value is 0x0207. Setting them all at once is enough here, because the rule is that none of them matters. A loop over each combination would add many checks and make a failure harder to read. I also considered having the filtered helper add the bits to every call by itself. That would hide from the reader which bits a case passes, and it would blur the cases that are about text without stHTML, so I prefer explicit expectations.

For the page, the mixed set has to give the documented result under each action: the whole page with no action or with stNoFilter, the text from the first "<" with stStripHeader, and "frag" with stFragment. The opposite case belongs beside these. With kOtherOffers, stFragment and stStripHeader but no stHTML, the page must come back untouched, header included. Otherwise a filter that took any offer as permission to cut would pass.

The fallback needs the same treatment, since a missing marker is a separate outcome. For "hdr<b><!--StartFragment-->x" there is no end marker, so only "hdr" goes, and that should hold with the other formats offered as well. Text with no tag has no "<" to cut at, so stStripHeader must leave "no tag at all" as it is.

The last piece joins TDropObj to the filter, because a mixed drop keeps one text per kind. TDropObj holds each text as a list with a length, and the list's Text adds CR LF after its line. For "a < b" the list gives seven characters, and the stored length of 5 cuts them back to the text itself. The page contains a CR LF of its own after "Version:0.9", and that one must survive, so I compare the stored page with the source before filtering it. A small store helper keeps text and length together, so that a case cannot pass a wrong length by accident.

I choose "a < b" on purpose, because it contains the character the filter cuts at. Treated as HTML with stStripHeader it would become "< b", while with stCFText it must stay "a < b" under both stStripHeader and stFragment. The page from the same drop, filtered with stHTML | stCFText | stFragment, must give "<b>frag</b>", which also shows that tags inside the fragment are kept. The existing expectations stay as they are, and the new ones rest only on what the header states about the filter and the drop object.

@@ -12,6 +12,17 @@
     FilterDroppedText(text, types);
     return text;
 }
+
+// The bits besides stHTML that say what is offered; a source may set them together with it.
+constexpr TSourceTypes kOtherOffers = stFiles | stUnicodeText | stCFText | stAny;
+
+// Stores a text the way a drop keeps it: the whole text as one line, with its own length.
+void store(TDropObj& dropped, int kind, const std::string& text)
+{
+    auto list = std::make_unique<TStringList>();
+    list->Add(text);
+    dropped.SetList(kind, std::move(list), text.size());
+}
 } // namespace
 
 TEST(DroppedText, OnlyHtmlIsFilteredAndNoFilterLeavesItWhole)
@@ -24,6 +35,12 @@
     // The header goes first, also with stFragment and both set.
     EXPECT_EQ(filtered(page, stHTML | stStripHeader | stFragment), page.substr(page.find('<')));
     EXPECT_EQ(filtered(page, stHTML | stFragment), "frag");
+    // Other formats offered beside the HTML make no difference; without stHTML nothing is cut.
+    EXPECT_EQ(filtered(page, stHTML | kOtherOffers), page);
+    EXPECT_EQ(filtered(page, stHTML | kOtherOffers | stNoFilter | stFragment), page);
+    EXPECT_EQ(filtered(page, stHTML | kOtherOffers | stStripHeader), page.substr(page.find('<')));
+    EXPECT_EQ(filtered(page, stHTML | kOtherOffers | stFragment), "frag");
+    EXPECT_EQ(filtered(page, kOtherOffers | stFragment | stStripHeader), page);
 }
 
 TEST(DroppedText, AFragmentNeedsBothMarkersInOrder)
@@ -36,6 +53,10 @@
     // The end marker is looked for after the start marker's end, never inside it.
     EXPECT_EQ(filtered("<!--StartFragment-->a<!--EndFragment-->b<!--EndFragment-->", stHTML | stFragment), "a");
     EXPECT_EQ(filtered("", stHTML | stFragment), "");
+    // A missing marker or tag is treated the same when other formats are offered too.
+    EXPECT_EQ(filtered("hdr<b><!--StartFragment-->x", stHTML | kOtherOffers | stFragment),
+              "<b><!--StartFragment-->x");
+    EXPECT_EQ(filtered("no tag at all", stHTML | kOtherOffers | stStripHeader), "no tag at all");
 }
 
 TEST(DroppedText, ADropObjGivesEachKindsTextCutToItsLength)
@@ -57,3 +78,16 @@
     dropped.SetList(TDropObj::kKinds, std::make_unique<TStringList>(), 0); // outside the table: dropped
     EXPECT_EQ(dropped.GetList(TDropObj::kKinds), nullptr);
 }
+
+TEST(DroppedText, ADropOfHtmlAndTextHasOnlyItsHtmlFiltered)
+{
+    const std::string page = "Version:0.9\r\n<html><!--StartFragment--><b>frag</b><!--EndFragment--></html>";
+    const std::string plain = "a < b"; // has the character that the filter cuts at
+    TDropObj dropped;
+    store(dropped, dkHTML, page);
+    store(dropped, dkText, plain);
+    EXPECT_EQ(dropped.Text(dkHTML), page); // the page's own line end stays
+    EXPECT_EQ(filtered(dropped.Text(dkHTML), stHTML | stCFText | stFragment), "<b>frag</b>");
+    EXPECT_EQ(filtered(dropped.Text(dkText), stCFText | stFragment), plain);
+    EXPECT_EQ(filtered(dropped.Text(dkText), stCFText | stStripHeader), plain);
+}
